The series check in the fuzzer reads a damaged series back through `forEachRecord` alone. `Analysis` offers two more walks, `forEachEvent` and the one-pass `stream`, and no input ever reaches either, so a crash or a wrong answer in them goes unnoticed. Run both on every series and hold them to the whole analysis. They must give the same records and events in the same order, and a stream must report each entered scope once, with scopes paired alike where no name crosses threads. Also check that the scope named for a plain text record was open on that record's thread.

The end of `checkSeries` builds one `Analysis` from the series and gives it to `checkEntries` and `checkScopes`. `checkEntries` reads the files again with `forEachRecord`, and `checkScopes` looks at the finished `scopes` table. The class has two other ways to walk the same data. `forEachEvent` visits enters and exits with the index of their scope, and `stream` reads a series once without keeping all of it. Neither is called here, so damaged input never tests them.

`stream` matters more. It has to resolve names, threads and open scopes while the tables are still growing, and it forgets scopes once they are closed. That is where a stale index or a dangling pointer is most likely, and where a hostile log does the most harm. Merely calling it would catch memory errors, but it would miss a stream that drops a record or pairs an exit with the wrong enter.

The whole analysis is a good reference, because its entries are already compared with the bytes of the files. So I make `checkEntries` return one text per record, and I compare that list with the list a stream produces. The alternative is to repeat all the counting of bytes, pieces and overlaps for the stream. If the two lists are equal, those totals carry over, so a second copy would add nothing.

The text of a record comes from a small function, `describe`. It has the file, offset, size, line number, line count and kind, and it marks a torn record. For enters, exits and text records it adds the thread id and the level. An event also gets its module, name, request and serial, and a text record gets its tag and text. I resolve thread, name and tag through the tables of the `Analysis` at hand and do not print the raw indices, so a stream whose tables are filled wrongly is caught as well.

I leave `wall` and `time` out of that text. The header says that `wall` is computed when stamps are of the monotonic clock, and a single pass may know less at an early record than a finished analysis does. Nothing promises that the two agree there, so a check on it could fail on correct code.

The comparison of an entry with its file now sits inside the lambda of `checkEntries`. It covers the range, the bytes and the line number. A stream's entries need exactly that, so I move it into `checkPlace`, which takes the series as a parameter. The three checks keep their conditions and messages. The lambda then computes the end of the range itself for `seen`.

`checkEntries` uses the `scope` argument only for enters and exits, although the header also gives it a meaning for `DETAILS`: the innermost open scope of the record's thread. I can check most of that cheaply. The scope must be of the entry's thread, its enter must have an ordinal below that of the next event, and its exit must be absent or not yet visited. I do not check that it is the innermost one, because that would mean writing the nesting rules a second time. The same function serves the stream, where the scope arrives as a pointer.

For the scopes of a stream I collect copies in `onScope` and check them after the stream has ended. It is not stated whether `onScope` for a closed scope comes before or after `onRecord` for its exit, so the check must not depend on that order. By the end every event is known, and `events.at` can look up both ordinals of a scope and compare sign, name and request. Both name indices come from the stream's own table, so they can be compared directly.

Completeness needs care. The header says that a scope is told when it is closed or, at the end, when it is still open. An entered scope is always one of the two, so every enter must turn up in exactly one told scope. An exit without an enter is neither in the strict sense, so I accept a stream that tells it and one that does not. No event may be told twice in either case. For the same reason `onRecord` must have a scope for an enter, while for an exit I check the scope only if there is one.

Pairing has an exception that the header names: the first scopes of a name that crosses threads may be paired differently by a stream. I compare the sorted enter and exit ordinals of closed scopes only if no entry of `log.names` has `crossesThreads`. Sorting is needed because a stream tells scopes as they close, while the analysis stores them in the order of their first event. Comparing name by name would cover more inputs, but one crossing name could shift the nesting of others, so that rule would be a guess.

`checkScopes` has a vector of flags and a `see` lambda that marks each ordinal once. The stream needs the same bookkeeping, so both move into a small class, `Ordinals`. An ordinal beyond `log.events` still throws from `at()`, and an event in two scopes still fails with the same message. `forEachEvent` then fits at the end of `checkScopes`: the nth visit must name a scope whose enter or exit is ordinal n, and the number of visits must be `log.events`.

Take the input `a` followed by a newline. It is a single file with one skipped record of 2 bytes. Under the present lines `checkEntries` adds up 2 bytes, counts 0 records and 0 events, and nothing else walks the series. Under the new lines that record is described as `0:0+2 line 1+1 kind 4`, assuming its line count is 1, and the stream has to produce the same single text. `forEachEvent` must make 0 visits, and no scope may be told, since it could not name an existing event.

Now take three lines of one thread: an enter, a text and the matching exit. The events have ordinals 0 and 1. Today the scope named for the text is ignored. With the new checks the next ordinal at the text is 1, so a scope with enter 0 and exit 1 passes, and a scope whose exit is 0 fails. The stream must then tell one scope whose pair is (0, 1), equal to that of the analysis. If the exit is on another thread and still closes the scope, its name crosses threads. In that case the records and events are still checked, and the pairs are not compared.

Each input now costs one more read of a series whose files the fuzzer keeps in memory where it can, plus a text per record, which is acceptable for inputs of fuzzing size. What still has to be checked is that the existing corpus passes with the stream included. A failure there would most likely be a real disagreement between the two walks, because the checks ask for no more than the header promises or what the whole analysis already has to satisfy.

@@ -1,5 +1,5 @@
 // Log files that anybody may have damaged, and their names: the records of each, and what the
-// command jlog makes of a series.
+// command jlog makes of a series, once it has read all of it and while it still does.
 
 #include <algorithm>
 #include <array>
@@ -201,30 +201,95 @@
     }
 }
 
-void checkEntries(const Analysis& log, const Files& files) {
+// -- The walks over a series
+
+bool isEvent(const Entry& entry) {
+    return entry.kind == Kind::ENTER || entry.kind == Kind::EXIT;
+}
+
+/// All of an entry but its times, with what the tables of `log` say of its indices: two walks over
+/// a series must give the same texts.
+std::string describe(const Analysis& log, const Entry& entry) {
+    const std::string place =
+            fmt::format("{}:{}+{} line {}+{} kind {}{}", entry.file, entry.offset,
+                        entry.bytes.size(), entry.lineNumber, entry.lines,
+                        static_cast<int>(entry.kind), entry.isTorn ? " torn" : "");
+    if (isEvent(entry)) {
+        const ScopeName& name = log.names.at(entry.name);
+        return place + fmt::format(" {} {} M[{}:{}] {} request {} #{}",
+                                   log.threads.at(entry.thread).tid, entry.level, name.module,
+                                   name.moduleId, name.name, entry.request, entry.serial);
+    }
+    if (entry.kind == Kind::DETAILS) {
+        return place + fmt::format(" {} {} {}: {}", log.threads.at(entry.thread).tid, entry.level,
+                                   log.tags.at(entry.name), entry.text);
+    }
+    return place;
+}
+
+/// An entry must lie inside its file, carry that file's bytes, and have a line number one above
+/// the count of newlines before it.
+void checkPlace(const SeriesFiles& series, const Files& files, const Entry& entry) {
+    const std::string name = series.files.at(entry.file).path.filename().string();
+    const std::string_view content = files.contents.at(name);
+    check(entry.offset + entry.bytes.size() <= content.size(), "a record is in its file");
+    checkEqual(entry.bytes, content.substr(entry.offset, entry.bytes.size()),
+               "a record has the bytes of its file");
+    const auto newlines = std::count(content.begin(), content.begin() + entry.offset, '\n');
+    check(static_cast<uint64_t>(newlines) + 1 == entry.lineNumber, "lines are counted");
+}
+
+/// `scope` is the one that a walk names for `entry`, a record of kind DETAILS. `ordinal`: that of
+/// the next event.
+void checkAround(const Scope& scope, const Entry& entry, uint32_t ordinal) {
+    check(scope.thread == entry.thread, "a text is in a scope of its thread");
+    check(scope.enter == kNone || scope.enter < ordinal, "a text is behind the enter");
+    check(scope.exit == kNone || scope.exit >= ordinal, "a text is in front of the exit");
+}
+
+/// Which events of a series were found in a scope.
+class Ordinals {
+  public:
+    explicit Ordinals(uint32_t events) : mSeen(events) {}
+
+    void seeEventsOf(const Scope& scope) {
+        for (const uint32_t ordinal : {scope.enter, scope.exit}) {
+            if (ordinal != kNone) {
+                // at() throws std::out_of_range for an ordinal beyond the events.
+                check(!mSeen.at(ordinal), "an event is in one scope");
+                mSeen[ordinal] = true;
+            }
+        }
+    }
+    [[nodiscard]] bool has(uint32_t ordinal) const { return mSeen.at(ordinal); }
+    [[nodiscard]] bool hasAll() const {
+        return std::find(mSeen.begin(), mSeen.end(), false) == mSeen.end();
+    }
+
+  private:
+    std::vector<bool> mSeen;  // by ordinal
+};
+
+/// What describe() says of each record, in order.
+std::vector<std::string> checkEntries(const Analysis& log, const Files& files) {
+    std::vector<std::string> found;
     uint64_t records = 0;
     uint64_t bytes = 0;
     uint32_t ordinal = 0;
     std::vector<std::vector<std::pair<uint64_t, uint64_t>>> seen(log.files.files.size());
     log.forEachRecord([&](const Entry& entry, uint32_t scope) {
-        const std::string name = log.files.files.at(entry.file).path.filename().string();
-        const std::string_view content = files.contents.at(name);
-        // Each entry must lie inside its file, carry that file's bytes, and have a line number one
-        // above the count of newlines before it.
-        const uint64_t end = entry.offset + entry.bytes.size();
-        check(end <= content.size(), "a record is in its file");
-        checkEqual(entry.bytes, content.substr(entry.offset, entry.bytes.size()),
-                   "a record has the bytes of its file");
-        const auto newlines = std::count(content.begin(), content.begin() + entry.offset, '\n');
-        check(static_cast<uint64_t>(newlines) + 1 == entry.lineNumber, "lines are counted");
-        seen[entry.file].emplace_back(entry.offset, end);
+        checkPlace(log.files, files, entry);
+        seen[entry.file].emplace_back(entry.offset, entry.offset + entry.bytes.size());
         bytes += entry.bytes.size();
-        const bool isScope = entry.kind == Kind::ENTER || entry.kind == Kind::EXIT;
-        if (isScope || entry.kind == Kind::DETAILS) {
+        if (isEvent(entry) || entry.kind == Kind::DETAILS) {
             records++;
             check(entry.thread < log.threads.size(), "a record has a thread");
         }
-        if (isScope) {
+        found.push_back(describe(log, entry));
+        if (entry.kind == Kind::DETAILS && scope != kNone) {
+            checkAround(log.scopes.at(scope), entry, ordinal);
+        }
+        if (isEvent(entry)) {
             const Scope& own = log.scopes.at(scope);
             // Scope events come in ordinal order, so the nth enter or exit visited must be ordinal
             // n of its scope.
@@ -252,23 +317,14 @@
         check(std::adjacent_find(ranges.begin(), ranges.end(), overlap) == ranges.end(),
               "no byte is visited twice");
     }
+    return found;
 }
 
 void checkScopes(const Analysis& log) {
-    // One flag per event ordinal; at() throws std::out_of_range for an ordinal beyond log.events.
-    std::vector<bool> seen(log.events);
-    const auto see = [&](uint32_t ordinal) {
-        check(!seen.at(ordinal), "an event is in one scope");
-        seen[ordinal] = true;
-    };
+    Ordinals seen(log.events);
     for (const Scope& scope : log.scopes) {
         check(scope.enter != kNone || scope.exit != kNone, "a scope has an event");
-        if (scope.enter != kNone) {
-            see(scope.enter);
-        }
-        if (scope.exit != kNone) {
-            see(scope.exit);
-        }
+        seen.seeEventsOf(scope);
         if (scope.isClosed()) {
             check(scope.enter < scope.exit && scope.begin <= scope.end, "it begins, then ends");
             check(!scope.crossedThreads() || log.names.at(scope.name).crossesThreads,
@@ -278,7 +334,90 @@
         check((log.fateOf(scope) == Fate::CLOSED) == scope.isClosed(), "it has its fate");
         check(scope.thread < log.threads.size(), "it has a thread");
     }
-    check(std::find(seen.begin(), seen.end(), false) == seen.end(), "each event is in a scope");
+    check(seen.hasAll(), "each event is in a scope");
+    // The nth visit must name the scope that has ordinal n as its enter or exit.
+    uint32_t ordinal = 0;
+    log.forEachEvent([&](uint32_t scope, bool isEnter) {
+        const Scope& own = log.scopes.at(scope);
+        check((isEnter ? own.enter : own.exit) == ordinal, "events are visited in their order");
+        ordinal++;
+    });
+    check(ordinal == log.events, "every event is visited");
+}
+
+/// Enter and exit of the closed ones. Sorted, as a stream tells scopes when they close and an
+/// analysis has them in the order of their first event.
+std::vector<std::pair<uint32_t, uint32_t>> pairsOf(const std::vector<Scope>& scopes) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const Scope& scope : scopes) {
+        if (scope.isClosed()) {
+            pairs.emplace_back(scope.enter, scope.exit);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+/// `log` is the whole analysis of the series, and `entries` what checkEntries() found in it.
+void checkStream(const SeriesFiles& series, const Files& files, const Analysis& log,
+                 const std::vector<std::string>& entries) {
+    struct Event {
+        bool isEnter = false;
+        uint32_t name = kNone;  // index into the names of the stream
+        uint32_t request = 0;
+    };
+    std::vector<std::string> found;
+    std::vector<Event> events;  // by ordinal
+    std::vector<Scope> scopes;
+    Analysis::Stream visitor;
+    visitor.onRecord = [&](const Analysis& soFar, const Entry& entry, const Scope* scope) {
+        checkPlace(series, files, entry);
+        found.push_back(describe(soFar, entry));
+        const auto ordinal = static_cast<uint32_t>(events.size());
+        if (isEvent(entry)) {
+            const bool isEnter = entry.kind == Kind::ENTER;
+            check(!isEnter || (scope != nullptr && scope->enter == ordinal &&
+                               scope->thread == entry.thread),
+                  "an enter opens a scope of the stream");
+            check(scope == nullptr ||
+                          (scope->name == entry.name && scope->request == entry.request),
+                  "a record of the stream has its scope");
+            events.push_back({isEnter, entry.name, entry.request});
+        } else if (entry.kind == Kind::DETAILS && scope != nullptr) {
+            checkAround(*scope, entry, ordinal);
+        }
+    };
+    // Only copied here: whether the record of its exit comes before or after it is left open.
+    visitor.onScope = [&](const Analysis& /*soFar*/, const Scope& scope) {
+        scopes.push_back(scope);
+    };
+    Analysis::stream(series, visitor);
+    check(found == entries, "a stream has the records of the whole analysis");
+
+    Ordinals seen(log.events);
+    for (const Scope& scope : scopes) {
+        seen.seeEventsOf(scope);
+        const auto checkEvent = [&](uint32_t ordinal, bool isEnter) {
+            if (ordinal != kNone) {
+                const Event& event = events.at(ordinal);
+                check(event.isEnter == isEnter && event.name == scope.name &&
+                              event.request == scope.request,
+                      "a scope of the stream has its events");
+            }
+        };
+        checkEvent(scope.enter, true);
+        checkEvent(scope.exit, false);
+    }
+    // A scope that was entered is closed or still open at the end, and told in both cases. An exit
+    // without enter is neither.
+    for (uint32_t ordinal = 0; ordinal < events.size(); ordinal++) {
+        check(!events[ordinal].isEnter || seen.has(ordinal), "a stream tells what was entered");
+    }
+    // A stream may pair the first scopes of a name that crosses threads in another way.
+    const bool crosses = std::any_of(log.names.begin(), log.names.end(),
+                                     [](const ScopeName& name) { return name.crossesThreads; });
+    check(crosses || pairsOf(scopes) == pairsOf(log.scopes),
+          "a stream pairs as the whole analysis does");
 }
 
 void checkSeries(std::string_view input) {
@@ -297,8 +436,9 @@
     const Analysis log(series);
     // The analysis must read every file without a problem, however the input damaged it.
     check(log.files.problems.empty(), "every file can be read");
-    checkEntries(log, files);
+    const std::vector<std::string> entries = checkEntries(log, files);
     checkScopes(log);
+    checkStream(series, files, log, entries);
 }
 
 }  // namespace
